The sequencer tests do not check most of the ways a sequence can start without a direct StartSequence call. A MiniGameSequencer can be bound to a win, a loss or a go-back, but go-back is the one binding we set up, so a mix-up between the three events could go unnoticed. A plain Sequencer with playSequenceOnStart set is not tested either. Please cover both: each of the three events should start its own sequence and no other, and a play-on-start sequence should run in the first frame and not again in the next.

The go-back test builds its MiniGameSequencer by hand. It creates an object called "GoBack", sets gameManager, sets sequenceType to GameSequenceType::goBack, and then creates a MarkStep, points it at the log and stores it in steps. That is the one binding this setup exercises. GameSequenceType also has win and lose, and MiniGameManager has a separate public event for each ending, so two of the three bindings need a test that raises their own events.

The risk is a quiet one. If the lose sequence were attached to OnLevelCompleted by mistake, a setup that binds just goBack would give the same log as before. The same goes for playSequenceOnStart, a public field of Sequencer that defaults to false. If Start stopped reading it, a scene relying on it would simply sit still, with no error to point at the cause.

Checking three bindings in one world means building three sequencers that differ in the type and the step name. Repeating the seven setup lines for each would bury those two values, so I put the setup into a fixture function, AddGameSequence, next to WatchFinish. It takes the manager, the type and the step name. I do not stretch Add to cover this, because Add pushes its step onto the fixture's own sequencer, whereas these steps must belong to separate ones. The go-back test then needs a single call with "step" as the name, and its log should read as it does now, since the function assigns the same fields. The object that carries the sequencer gets a different name, but the log receives the step's name, so that does not matter.

For the endings I raise OnLevelFailed and OnLevelCompleted directly instead of calling Lose and Win. The manager keeps one ending, and the first one wins, so a Win after a Lose on the same manager would probably be ignored, and the test would then need a fresh manager per case. Raising the events keeps all three sequencers listening to one manager, which is exactly the situation where a crossed binding shows. What this test pins down is the sequencer's choice of event, not the manager's rules about endings. Go-back still goes through ForceGoBack, which does nothing but raise OnLevelGoBack.

The order matters too. I add the sequences as win, lose, goBack but raise failed, then go-back, then completed. With correct bindings the log is "lose" after the first raise and "lose", "goBack", "win" at the end. If the win and lose bindings were swapped, the first raise would write "win" and the first comparison would fail at once. With the present go-back setup alone, raising OnLevelFailed writes nothing whether or not the other bindings are right.

Subscription happens in Start, so the test steps the world once before raising anything, as the go-back test already does. I also expect the log to be empty after that step, because binding to an event must not run the sequence by itself.

The play-on-start case uses the fixture's sequencer with one step named "one" and the finish watcher. Setting the flag writes nothing yet, because Start belongs to the frame, so the log is empty until world.Step. After the first step it holds "one", "finished". After the second step it must hold the same two entries, since a component gets Start once. An implementation that checked the flag every frame would give four entries there, and one that ignored the flag would leave the log empty after the first step.

The comment at the top of the tests speaks of one sequencer started by game events, which is too narrow once these cases exist, so I reword it to include starting with the first frame. No production code has to change. What I rely on but still have to confirm by running the tests is that MiniGameSequencer maps win to OnLevelCompleted and lose to OnLevelFailed, which the names strongly suggest.

@@ -4,7 +4,8 @@
  * or frames later; after the last step it raises its finished event. The tests write step names
  * and "finished" into one shared log, so its contents show the order directly. Steps that wait
  * need the world to be stepped, while instant ones run to the end inside StartSequence. The later
- * tests cover the ready-made steps and a sequencer that is started by game events.
+ * tests cover the ready-made steps and sequencers that start without a direct call, either with
+ * their first frame or on an event of the minigame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
         if constexpr (std::is_same_v<Step, MarkStep>) step->log = &log;
         sequencer->steps.push_back(step);
         return step;
+    }
+    // Builds a separate sequencer, bound to one event of the manager, whose single instant step
+    // writes stepName. It subscribes in Start, so the world must step before an event is raised.
+    void AddGameSequence(InGame::MiniGameManager* manager, GameSequenceType type, const std::string& stepName) {
+        auto* seq = Engine::GameObject::Create("GameSequence")->AddComponent<MiniGameSequencer>();
+        seq->gameManager = manager;
+        seq->sequenceType = type;
+        auto* step = Engine::GameObject::Create(stepName)->AddComponent<MarkStep>();
+        step->log = &log;
+        seq->steps = {step};
     }
     void WatchFinish() {
         // Writes to the same log as the steps, so an early or repeated finish shows up in the
@@ -210,13 +221,7 @@
 
 TEST_F(SequencerTest, GoBackSequenceRunsAgainOnEveryRaise) {
     auto* manager = Engine::GameObject::Create("Manager")->AddComponent<InGame::MiniGameManager>();
-    auto* g = Engine::GameObject::Create("GoBack");
-    auto* seq = g->AddComponent<MiniGameSequencer>();
-    seq->gameManager = manager;
-    seq->sequenceType = GameSequenceType::goBack;
-    auto* step = Engine::GameObject::Create("step")->AddComponent<MarkStep>();
-    step->log = &log;
-    seq->steps = {step};
+    AddGameSequence(manager, GameSequenceType::goBack, "step");
     // Lets the sequencer subscribe to the manager; a go-back raised earlier would not be heard.
     world.Step();
     manager->ForceGoBack();
@@ -225,6 +230,33 @@
     // the two runs.
     manager->Win();
     EXPECT_THAT(log, ElementsAre("step", "step"));
+}
+
+TEST_F(SequencerTest, EachGameEventStartsItsOwnSequence) {
+    auto* manager = Engine::GameObject::Create("Manager")->AddComponent<InGame::MiniGameManager>();
+    AddGameSequence(manager, GameSequenceType::win, "win");
+    AddGameSequence(manager, GameSequenceType::lose, "lose");
+    AddGameSequence(manager, GameSequenceType::goBack, "goBack");
+    world.Step();
+    EXPECT_TRUE(log.empty());
+    // The events are raised directly, since the manager itself accepts just one ending.
+    manager->OnLevelFailed.Raise();
+    EXPECT_THAT(log, ElementsAre("lose"));
+    manager->ForceGoBack();
+    manager->OnLevelCompleted.Raise();
+    EXPECT_THAT(log, ElementsAre("lose", "goBack", "win"));
+}
+
+TEST_F(SequencerTest, PlayOnStartRunsOnceInTheFirstFrame) {
+    sequencer->playSequenceOnStart = true;
+    Add("one");
+    WatchFinish();
+    EXPECT_TRUE(log.empty());
+    world.Step();
+    EXPECT_THAT(log, ElementsAre("one", "finished"));
+    // A component gets Start once, so the next frame does not run the sequence again.
+    world.Step();
+    EXPECT_THAT(log, ElementsAre("one", "finished"));
 }
 
 TEST_F(SequencerTest, MissingStepIsSkippedWithALogLine) {
